A modifier on "dur" sets a ware's durability only as an absolute number. A script that wants cargo at half condition must therefore know the maximum of each ware it touches. Let wares also accept a modifier named "durpercent", whose operand is a percentage of the ware's own maximum durability and which works with the usual modifier operations. "dur" must keep its present meaning.

Ware::ApplyModifier first offers the modifier to Obj, then accepts just the name "dur" and passes it to m_durability.Value with the maximum as the reference. Multiplication and division therefore already work in shares of the maximum, because they add or subtract the operand times that reference. Set, add and subtract take the operand as an absolute amount. With "= 50", a ware whose maximum is 50 becomes whole, while one whose maximum is 200 is left at a quarter. No single operand puts both at half, and a modifier named "durpercent" currently ends in the false that means neither level knew the property.

I want a second property name rather than a new reading of the "dur" operand, since existing scripts and queued modifiers may rely on absolute numbers. The arithmetic should stay with Modifier. ApplyToFloat already handles the operations and logs an operand that does not fit, so I can let it work on a percentage with 100 as the base value and convert the result back. "^" then means a whole ware, and "* 0.25" adds 25 percentage points, which matches how "dur" treats its maximum. Percent rather than a 0 to 1 share also agrees with how PriceDispersion is expressed for wares.

Take a ware at 40 of 50 and the modification "= 50" on "durpercent". Today the call returns false and the durability stays 40. With the new name it reads 80 percent, becomes 50 percent and is stored as 25; a ware with maximum 200 gets 100 from the same text. "- 10" on the 40 of 50 ware goes from 80 to 70 percent, which is 35.

The current percentage comes from Durability::GetRatio, which answers 0 when the maximum is below 0.001, so there is no division by zero. For a maximum of exactly 0 the value written is 0 as well. A result above 100 or below 0 goes through m_durability.Value.Set, the setter the "Durability" property uses, which applies the range's bounds, so I add no second clamp. One detail needs care: when ApplyToFloat refuses an operand, the percentage comes back unchanged, and writing it back through the ratio could still shift the stored float by a rounding step. I therefore skip the write when the percentage has not changed. The call still answers true in that case, because the property is known, just as "dur" does.

Tests should pin "= 50" on two wares with different maximums, "^" restoring the full maximum, "- 10" from a partly worn ware, and a text operand that leaves the durability exactly as it was. They should also check that "= 150" stops at the maximum, that "dur" with "= 25" still stores 25, and that an unknown name still returns false.

@@ -48,6 +48,27 @@
 rtClass* WareBase()
 {
     return Obj::GetStaticClass();
+}
+
+// The base value of a "durpercent" modifier: a ware at its full durability.
+const float kWholeWarePercent = 100.0f;
+
+// Applies the modifier to the range's value taken as a percentage of the range's own maximum, so
+// that one operand suits wares of any maximum: "= 50" leaves 25 of 50 and 100 of 200, "^" makes the
+// ware whole and "* 0.25" adds a quarter of the maximum.
+void ApplyPercentModifier(const Modifier& modifier, Range& range)
+{
+    Durability durability;
+    durability.m_value = range.Value.value;
+    durability.m_max = range.Max.value;
+    const float current = durability.GetRatio() * kWholeWarePercent;
+    float percent = current;
+    modifier.ApplyToFloat(percent, kWholeWarePercent);
+    // A refused operand leaves the percentage as it was. Nothing is written back then, because the
+    // way through the ratio could round the stored value.
+    if (percent == current)
+        return;
+    range.Value.Set(percent / kWholeWarePercent * range.Max.value);
 }
 
 }  // namespace
@@ -111,6 +132,12 @@
     // level knew the property.
     if (Obj::ApplyModifier(modifier))
         return true;
+    // "durpercent" counts in percent of the maximum, "dur" in absolute durability.
+    if (modifier.m_PropertyName == "durpercent")
+    {
+        ApplyPercentModifier(modifier, m_durability);
+        return true;
+    }
     if (modifier.m_PropertyName != "dur")
         return false;
     m_durability.Value.ApplyModifier(&modifier, m_durability.Max.value);
